Two tests copy the analyzer into a folder of its own, so that the settings file beside it is the test's or is missing. Both start the copy with process handling written out again, and the calibration test never looks at how the process ended. That test also accepts a good calibration as soon as one line is printed, so a program that ignored the configured scale would pass. Runs of a copy should be held to the same rules as other runs, and an accepted pixelToMM should be shown to reach the density and mean area.

RunAnalyze always starts POLYCYTE_ANALYZE. It waits up to 60 seconds, kills a process that does not finish, records a failure, and reports an exit code of -1 when the process did not exit normally. A test that needs a different settings file cannot use it, because the analyzer reads the file beside itself and the test therefore has to start a copy. Two tests do that, and each has its own version of the process handling.

The versions have drifted apart. The one in the quality test does map an abnormal exit to -1, but it only records a failure when the wait runs out and then carries on reading from a process that may still be running. The one in the calibration test checks process.exitCode() without asking for exitStatus(). Qt says the exit code is not valid unless the exit was normal, so an abnormal end could be compared against 0 or 2 with a meaningless number.

The smallest remedy is to let RunAnalyze take the program as a second argument that defaults to POLYCYTE_ANALYZE. Calls that pass only arguments keep starting the same binary. I prefer this to a second helper for copies, since that would again be a separate place for the timeout and exit rules. The failure message has to name the program that was started, because a fixed name would not tell a copy from the built binary.

In the quality test I keep the local run lambda and make it forward to RunAnalyze with the copied program. The calls after it then stay as they are and do not have to repeat the path. In the calibration test the result becomes a TRunResult, and the existing checks on exit code, output and message read from it. The ASSERT_TRUE on the wait is replaced by the failure recorded inside RunAnalyze. The test still fails on a timeout, and the -1 it gets back cannot satisfy a check for 0 or 2.

The second weakness is in what an accepted calibration proves. With pixelToMM 0.001400 and pixelToPaq 2.500000, the present checks want exit code 0 and one newline. An analyzer that validated the setting but computed with some built-in scale would meet both. The figures have to be compared as well, and one scale is not enough, because a built-in value could happen to equal the factory one. So I add an accepted case with 0.001700.

The size of the difference is easy to work out from CellAreaMicrons, which multiplies the pixels by the square of the scale in micrometres and rounds. A cell of 140 pixels is 274 µm² at 0.0014, because 140 × 1.96 is 274.4, and 405 µm² at 0.0017, because 140 × 2.89 is 404.6. Today the test has no 0.001700 case, and a run that used 0.0014 there would go unnoticed. With the new checks its mean area and density would disagree with the expected ones.

The expected figures come from the library: the same picture, the same rectangle, and the scale parsed from the text written to the settings file. I use sensitivity -3.0, which is probably the analyzer's default, since the run passes no sensitivity option; that still has to be checked against the other tests that leave it out. Density and MeanArea are the two figures I compare, as both depend on the scale. I compare them exactly, on the understanding that the JSON carries doubles at round-trip precision. MeanArea is read with a fallback of -1, as is Density, so a missing field cannot pass as 0.

The refused calibrations keep their expectations: exit code 2, empty output, and a message naming the key. pixelToPaq gets no matching check on its value. It only affects thickness, and a synthetic frame most likely has no measured marks, so there would be no thickness to compare. The comment above the calibration test should mention the scale too, since the test now covers more than refusal.

@@ -35,16 +35,16 @@
     QByteArray err;
 };
 
-// Runs the analyzer with the arguments; bounded wait.
-TRunResult RunAnalyze(const QStringList& arguments)
+// Runs the analyzer, or the copy of it given as `program`, with the arguments; bounded wait.
+TRunResult RunAnalyze(const QStringList& arguments, const QString& program = POLYCYTE_ANALYZE)
 {
     QProcess process;
-    process.start(POLYCYTE_ANALYZE, arguments);
+    process.start(program, arguments);
     TRunResult result;
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << "polycyte-analyze did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish";
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -415,8 +415,9 @@
     }
 }
 
-// The calibration in the settings beside the program is held to the options' rule; the program is copied into a
-// folder of its own so that it reads a settings file of the test's.
+// The calibration in the settings beside the program is held to the options' rule, and an accepted one gives the
+// figures their scale; the program is copied into a folder of its own so that it reads a settings file of the
+// test's.
 TEST_F(TCli, ACalibrationOfTheSettingsAtOrBelowZeroIsRefused)
 {
     const QString program = dir.filePath("polycyte-analyze");
@@ -430,6 +431,7 @@
     };
     const Case cases[] = {
         {"0.001400", "2.500000", ""},
+        {"0.001700", "2.500000", ""},
         {"0", "2.500000", "METRICS/pixelToMM"},
         {"-0.001400", "2.500000", "METRICS/pixelToMM"},
         {"0.001400", "0", "METRICS/pixelToPaq"},
@@ -444,17 +446,23 @@
         settings.write(text.toUtf8());
         settings.close();
         settings.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QProcess process;
-        process.start(program, {"--region", "208,16,431,463", frame});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const TRunResult run = RunAnalyze({"--region", "208,16,431,463", frame}, program);
+        const QString err = QString::fromUtf8(run.err);
         const std::string what = std::string(c.pixelToMM) + " " + c.pixelToPaq + ": " + err.toStdString();
         if (*c.message == '\0') {
-            EXPECT_EQ(process.exitCode(), 0) << what;
-            EXPECT_EQ(process.readAllStandardOutput().count('\n'), 1) << what;
+            EXPECT_EQ(run.exitCode, 0) << what;
+            EXPECT_EQ(run.out.count('\n'), 1) << what;
+            // The figures are the library's at the scale of the settings file.
+            const QJsonObject stats = QJsonDocument::fromJson(run.out).object()["stats"].toObject();
+            const double scale = QByteArray(c.pixelToMM).toDouble();
+            TBFrameBuffer buffer;
+            ASSERT_TRUE(buffer.AddFrame(QImage(frame), {}, -3.0, {}, {}, 100, 0));
+            ASSERT_EQ(SelectRegionAndAnalyse(buffer, 0, 208, 16, 431, 463, scale).Result, TAnalysisResult::Analysed);
+            EXPECT_EQ(stats["Density"].toInt(-1), buffer.Frame(0).Figures.Density) << what;
+            EXPECT_EQ(stats["MeanArea"].toDouble(-1), buffer.Frame(0).Figures.MeanArea) << what;
         } else {
-            EXPECT_EQ(process.exitCode(), 2) << what;
-            EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << what;
+            EXPECT_EQ(run.exitCode, 2) << what;
+            EXPECT_TRUE(run.out.isEmpty()) << what;
             EXPECT_TRUE(err.contains(c.message) && err.contains("deve ser maior que 0")) << what;
         }
     }
@@ -602,16 +610,7 @@
     const QString program = dir.filePath("alone/polycyte-analyze");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("alone")));
     ASSERT_TRUE(QFile::copy(POLYCYTE_ANALYZE, program));
-    const auto run = [&program](const QStringList& arguments) {
-        QProcess process;
-        process.start(program, arguments);
-        TRunResult result;
-        EXPECT_TRUE(process.waitForFinished(60000));
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.out = process.readAllStandardOutput();
-        result.err = process.readAllStandardError();
-        return result;
-    };
+    const auto run = [&program](const QStringList& arguments) { return RunAnalyze(arguments, program); };
 
     TRunResult result = run({"--quality", frame, blurred});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
